The symbolic preprocessing tests mostly look at one fact per case. The policy and sugar tests check only the first reducer row, and the recycling test checks only a single kept row. A missing later reducer, a wrong column in a row's tail or a stale mark after a kept step could go unnoticed.

Please have every preprocessing in this file checked as a whole against the documented rules. Also cover larger steps with several divisors per monomial, reducer rows entered beforehand, kept steps that overlap only partly, and a basis that grows between steps.

The tests that run the preprocessing each look at a narrow part of its result. In the policy test and the sugar test, the lines after the call are `ASSERT_GE(S.nred, 1u)` and two expectations on `S.red[0]`: its first monomial and its polynomial. Any reducer row after the first is unexamined. If the walk stopped after one row, `S.nred` would be 1 and those lines would still pass.

The columns of a row are another gap. A reducer row is a multiplier times a polynomial, and its `columns` should be the products in term order. The present expectations read `columns[0]`, and in the recycling test they compare the array's address with the earlier one. An equal address shows that the array was taken over, but not that its entries still name the right monomials.

The most thorough present check is the one that computes monomial divided by lead for every reducer and compares it with the recorded multiplier. It lives inside a single test, so no other case benefits from it. That check is worth moving into the fixture and widening.

So I want one statement of what a finished step looks like, applied after every preprocessing in the file. The header gives the rules: each monomial of the step that a basis lead divides has a reducer row and mark 2, and every other examined monomial has mark 1. A policy picks among the divisors: 0 takes the first, 1 the last, 2 the fewest terms with the first on a tie, and any other value the first. With excesses, only the divisors of the smallest excess are candidates.

`expected_reducer` writes that choice down naively. It unpacks the leads, uses the reference `f4t::divides` on exponent vectors, filters by excess and then applies the policy. It uses no divisibility masks and no packed comparison, so it is independent of the machinery it checks. It scans exactly `P.nbasis` elements, which is also what the stale-row test needs: rows behind the count never enter the candidate list.

`expect_complete` then goes through the step. Every row, whether to reduce or a reducer, must be a multiple of its polynomial term by term, with the multiplier recorded when `record_mults` is set and 0 otherwise. No monomial may lead two reducer rows, each reducer must be the expected polynomial, and each monomial occurring in the rows must carry the right mark. I considered listing expected rows by hand in each test instead, but that becomes unreadable once a step has more than a handful of monomials.

Kept steps need care. When the step table is kept, it still holds monomials of the previous step that the current one may not touch, and their marks mean nothing now. I therefore collect the monomials from the columns of `S.low` and `S.red` and judge only those. When `S.keeps` is 0 the table holds nothing else, so I also require that its count is the number of collected monomials plus one for the unused index 0.

A checker that mirrors the rules could share a misreading with the code, so I keep anchors worked out by hand. The present expectations on `S.red[0]` stay, as does the divisibility loop in the test with x + y and y + z. Only the multiplier loop there goes, because the general check makes the same comparison for each reducer row.

For the larger step I use a basis led by all six quadrics in three variables, joined as z^2, xy, xz, x^2, yz, y^2 with 4, 3, 2, 2, 3 and 4 terms. The monomial xyz has divisors at positions 1, 2 and 4, with 3, 2 and 3 terms. Policy 0 must choose position 1, policy 1 position 4 and policy 2 position 2, so this one monomial separates all three. With excesses 0, 1, 0, 1, 0, 1, position 1 drops out and policy 0 must move to position 2. The present policy and sugar expectations check only the row at `S.red[0]`, while these cases check all of them.

Rows may also enter the reducer list before the search, since a step's selection names a reducer for its lcm column. `add` already has a `reducer` argument for this. I enter x times the yz element, mark its lead as reduced, and run under policy 0, which would otherwise choose the xy element for xyz. The checker needs to know how many rows were given, because their polynomial is not the policy's choice. The rest still applies, including that no second row has the same lead. I set the mark in the test because the header does not say that `sym_add_row` sets it. If it does, setting it again is harmless.

For recycling, the present case repeats an identical step with one reducer, so everything is taken over. A partial overlap is more telling. The first step multiplies the full quadratic row by x and the second by y^2. The monomial xy^2 is in both, so something must be recycled. x^2y^2 has degree 4 and cannot occur in the first step, so something must be new. The expected `step_recycled` is the sum of the terms of reducers present in both steps, and `step_nz` is the sum over all reducers of the second.

The other recycling risk is an old verdict of "no reducer" surviving in the kept table. Take x + y as the only basis element and the row x^2 + x. The first step has reducers for x^2, xy and x, which makes 6 non-zeros, while y^2 and y have none. Then y + 1 joins the basis. In the second step the same three rows are taken over, and y^2 and y must now get rows of their own, giving 10 non-zeros of which 6 are recycled. If the marks of y^2 and y were left at 1, both the hand-written set and the general check would fail.

I keep the policy fixed between the two steps of every recycling case, and in the growing case I use policy 0 with a newcomer whose lead divides neither x nor is divided by it. The choice for the old monomials is then the same by the documented rules. Changing the policy between steps would be a further question, and these cases do not need it.

The monomial generator sorts by the reference `f4t::drl`, so each polynomial has strictly decreasing terms, as the polynomial table requires, and the preprocessing terminates. The cases are deterministic, so a failure can be followed by hand. The only new include is `<algorithm>`, and the library's behaviour is untouched. I have not run any of this. The recycling totals are the part I would look at first on a first run, since they rely on `step_nz` counting reducer terms only, as the present figure of 3 for a single three-term reducer indicates.

@@ -1,11 +1,13 @@
 // Symbolic preprocessing: the reducer search, its policies and its choice
 // by sugar, stale basis rows past the count, the keep-or-clear decision
 // with its backoff, the recycling of kept reducer rows, and the conversion
-// into matrix rows.
+// into matrix rows.  Every preprocessing is also checked as a whole against
+// the definition of its reducer rows and marks (Sym::expect_complete).
 #include "groebner/f4_sym.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +89,100 @@
     for (uint32_t i = 0; i < S.nred; i++) out.emplace_back(S.red[i].poly, step_mon(S.red[i].columns[0]));
     return out;
   }
+  Mon table_mon(uint32_t i) const { return f4t::unpack(S.table->rows + (uint64_t)i * S.table->row_len, n); }
+  Mon lead_mon(uint32_t k) const { return table_mon(P.mons[k][0]); }
+  static Mon times(const Mon &a, const Mon &b) {
+    Mon m(a);
+    for (size_t v = 0; v < m.size(); v++) m[v] += b[v];
+    return m;
+  }
+  // All monomials of degree at most d in the n variables, decreasing.
+  std::vector<Mon> monomials(int d) const {
+    std::set<Mon> all{Mon(n, 0)};
+    for (int k = 0; k < d; k++) {
+      const std::set<Mon> below = all;
+      for (const Mon &m : below)
+        for (int v = 0; v < n; v++) all.insert(times(m, f4t::unit(n, v)));
+    }
+    std::vector<Mon> out(all.begin(), all.end());
+    std::sort(out.begin(), out.end(), [&](const Mon &a, const Mon &b) { return f4t::drl(a, b, 0, n) > 0; });
+    return out;
+  }
+  // Polynomials 0 ... 5 of a state of three variables: a basis with one
+  // element led by each monomial of degree 2, joined in the order z^2, x y,
+  // x z, x^2, y z, y^2 with 4, 3, 2, 2, 3, 4 terms.
+  void quadrics() {
+    const std::vector<Mon> m = monomials(2);  // x^2, x y, y^2, x z, y z, z^2, x, y, z, 1
+    for (int i : {5, 1, 3, 0, 4, 2}) basis_poly(std::vector<Mon>(m.begin() + i, m.begin() + i + 2 + i % 3));
+  }
+  // The polynomial whose multiple must reduce the monomial m, or -1: of the
+  // basis elements whose lead divides m those of the smallest excess (when
+  // excesses are given), and of these the policy's choice.
+  int64_t expected_reducer(const Mon &m, const int32_t *excess) const {
+    std::vector<uint32_t> c;
+    for (uint32_t b = 0; b < P.nbasis; b++)
+      if (f4t::divides(lead_mon(P.basis[b]), m)) c.push_back(P.basis[b]);
+    if (c.empty()) return -1;
+    if (excess) {
+      int32_t least = excess[c[0]];
+      for (uint32_t k : c) least = std::min(least, excess[k]);
+      c.erase(std::remove_if(c.begin(), c.end(), [&](uint32_t k) { return excess[k] != least; }), c.end());
+    }
+    if (sarn_f4_reducer_policy == 1) return c.back();
+    if (sarn_f4_reducer_policy == 2)
+      return *std::min_element(c.begin(), c.end(), [&](uint32_t a, uint32_t b) { return P.terms[a] < P.terms[b]; });
+    return c.front();
+  }
+  // The row is its polynomial times one monomial, term by term, and that
+  // monomial is its multiplier when multipliers are recorded.
+  void expect_multiple(const f4_symrow &r) const {
+    ASSERT_GE(r.terms, 1u);
+    ASSERT_EQ(r.terms, P.terms[r.poly]);
+    const Mon lead = lead_mon(r.poly);
+    Mon q = step_mon(r.columns[0]);
+    EXPECT_TRUE(f4t::divides(lead, q));
+    for (int v = 0; v < n; v++) q[v] -= lead[v];
+    for (uint32_t t = 1; t < r.terms; t++) {
+      EXPECT_EQ(step_mon(r.columns[t]), times(q, table_mon(P.mons[r.poly][t]))) << "term " << t;
+    }
+    if (S.record_mults) {
+      EXPECT_EQ(table_mon(r.mult), q);
+    } else {
+      EXPECT_EQ(r.mult, 0u);
+    }
+  }
+  // The whole outcome of a preprocessing: every row a multiple of its
+  // polynomial, one reducer row, the expected one, for each monomial of the
+  // rows that a basis lead divides, and the marks that say so.  The first
+  // `given` reducer rows were entered before the search.
+  void expect_complete(const int32_t *excess = nullptr, uint32_t given = 0) const {
+    std::set<uint32_t> used, leads;
+    for (uint32_t i = 0; i < S.nlow; i++) {
+      SCOPED_TRACE(testing::Message() << "row to reduce " << i);
+      expect_multiple(S.low[i]);
+      used.insert(S.low[i].columns, S.low[i].columns + S.low[i].terms);
+    }
+    for (uint32_t i = 0; i < S.nred; i++) {
+      SCOPED_TRACE(testing::Message() << "reducer row " << i);
+      const f4_symrow &r = S.red[i];
+      expect_multiple(r);
+      used.insert(r.columns, r.columns + r.terms);
+      EXPECT_TRUE(leads.insert(r.columns[0]).second) << "second row of its monomial";
+      if (i >= given) {
+        EXPECT_EQ((int64_t)r.poly, expected_reducer(step_mon(r.columns[0]), excess));
+      }
+    }
+    for (uint32_t c : used) {
+      const Mon m = step_mon(c);
+      const bool divisible = expected_reducer(m, excess) >= 0;
+      EXPECT_EQ(S.step->marks[c], divisible ? 2u : 1u) << f4t::show({{m, 1}});
+      EXPECT_EQ(leads.count(c), divisible ? 1u : 0u) << f4t::show({{m, 1}});
+    }
+    // A kept table also holds monomials of earlier steps.
+    if (S.keeps == 0) {
+      EXPECT_EQ(used.size() + 1, S.step->count);
+    }
+  }
 };
 
 TEST_F(Sym, EmptyBasisMarksEverythingWithoutReducer) {
@@ -98,6 +194,7 @@
   EXPECT_EQ(S.nred, 0u);
   ASSERT_EQ(S.step->count, 4u);
   for (uint32_t i = 1; i < S.step->count; i++) EXPECT_EQ(S.step->marks[i], 1u) << i;
+  expect_complete();
 }
 
 // Every monomial that a lead divides gets one reducer row, also those that
@@ -123,14 +220,8 @@
     const bool divisible = m[0] > 0 || m[1] > 0;
     EXPECT_EQ(S.step->marks[i], divisible ? 2u : 1u) << f4t::show({{m, 1}});
   }
-  // Recorded multipliers: each reducer's multiplier is its monomial / lead.
-  for (uint32_t i = 0; i < S.nred; i++) {
-    const Mon m = step_mon(S.red[i].columns[0]);
-    const Mon lead = f4t::unpack(S.table->rows + (uint64_t)P.mons[S.red[i].poly][0] * S.table->row_len, 3);
-    Mon q(3);
-    for (int v = 0; v < 3; v++) q[v] = m[v] - lead[v];
-    EXPECT_EQ(f4t::unpack(S.table->rows + (uint64_t)S.red[i].mult * S.table->row_len, 3), q);
-  }
+  // With the recorded multipliers: each reducer's is its monomial / lead.
+  expect_complete();
 }
 
 // Divisors at basis positions 2 and 5 of the leads x_1 ... x_6 (each
@@ -158,6 +249,7 @@
     m[2] = m[5] = 1;
     add(poly({Mon(6, 0)}), m);
     symbolic_preprocessing(&S, &P);
+    expect_complete();
     ASSERT_GE(S.nred, 1u);
     EXPECT_EQ(step_mon(S.red[0].columns[0]), m);
     EXPECT_EQ(S.red[0].poly, pos[c.want]);
@@ -200,11 +292,65 @@
     m[2] = m[5] = 1;
     add(row, m);
     sym_preprocess(&S, &P, c.sugar ? excess.data() : nullptr);
+    expect_complete(c.sugar ? excess.data() : nullptr);
     ASSERT_GE(S.nred, 1u);
     EXPECT_EQ(step_mon(S.red[0].columns[0]), m);
     EXPECT_EQ(S.red[0].poly, pos[c.want]);
     clear();
   }
+}
+
+// A step of two rows over the quadrics, where most monomials have several
+// divisors.  Those of x y z are at positions 1, 2 and 4 with 3, 2 and 3
+// terms, so that the policies 0, 1 and 2 differ there; the excesses leave
+// out position 1.
+TEST_F(Sym, EveryReducerOfALargerStep) {
+  struct Case {
+    int policy;
+    bool sugar;
+    uint32_t want;  // position (and polynomial) chosen for x y z
+  };
+  for (int record : {0, 1}) {
+    for (const Case c : {Case{0, false, 1}, Case{1, false, 4}, Case{2, false, 2}, Case{7, false, 1},
+                         Case{0, true, 2}, Case{1, true, 4}, Case{2, true, 2}, Case{7, true, 2}}) {
+      SCOPED_TRACE(testing::Message() << "record " << record << " policy " << c.policy << " sugar " << c.sugar);
+      make(3, record);
+      quadrics();
+      ASSERT_EQ(P.nbasis, 6u);
+      const uint32_t f = poly(monomials(2));
+      const std::vector<int32_t> excess{0, 1, 0, 1, 0, 1, 9};
+      ASSERT_EQ(P.count, excess.size());
+      const int32_t *e = c.sugar ? excess.data() : nullptr;
+      sarn_f4_reducer_policy = c.policy;
+      sym_reset(&S);
+      add(f, {1, 0, 0});
+      add(f, {0, 1, 1});
+      sym_preprocess(&S, &P, e);
+      expect_complete(e);
+      const auto red = reducers();
+      EXPECT_EQ(std::count(red.begin(), red.end(), std::make_pair(c.want, Mon{1, 1, 1})), 1);
+      clear();
+    }
+  }
+}
+
+// A reducer row entered before the search keeps its monomial: x y z stays
+// with the element y z + ..., where policy 0 would take x y + ...
+TEST_F(Sym, GivenReducerRowIsNotReplaced) {
+  make(3, 1);
+  quadrics();
+  ASSERT_EQ(P.nbasis, 6u);
+  sarn_f4_reducer_policy = 0;
+  const uint32_t f = poly(monomials(2));
+  sym_reset(&S);
+  const f4_symrow *r = add(4, {1, 0, 0}, 1);
+  S.step->marks[r->columns[0]] = F4_MARK_REDUCER;
+  add(f, {1, 0, 0});
+  symbolic_preprocessing(&S, &P);
+  expect_complete(nullptr, 1);
+  ASSERT_GE(S.nred, 2u);
+  EXPECT_EQ(S.red[0].poly, 4u);
+  EXPECT_EQ(step_mon(S.red[0].columns[0]), (Mon{1, 1, 1}));
 }
 
 // With 8 variables and every exponent >= 8 all masks are all ones.  Basis
@@ -229,6 +375,7 @@
     const uint32_t f = poly({Mon(8, 0)});
     add(f, {10, 10, 10, 10, 10, 10, 10, 10});
     symbolic_preprocessing(&S, &P);
+    expect_complete();
     ASSERT_EQ(S.nred, 1u);
     EXPECT_EQ(S.red[0].poly, s);
     clear();
@@ -247,6 +394,7 @@
   add(f, {0, 1});  // x y^2 + y
   symbolic_preprocessing(&S, &P);
   ASSERT_EQ(S.nred, 1u);
+  expect_complete();
   uint32_t *cols = S.red[0].columns;
   EXPECT_EQ(S.step_nz, 3u);
   EXPECT_EQ(S.step_recycled, 0u);
@@ -258,6 +406,7 @@
   add(f, {0, 1});
   symbolic_preprocessing(&S, &P);
   ASSERT_EQ(S.nred, 1u);
+  expect_complete();
   EXPECT_EQ(S.red[0].columns, cols);
   EXPECT_EQ(S.red[0].poly, g);
   EXPECT_EQ(S.step_recycled, 3u);
@@ -266,6 +415,72 @@
   ASSERT_EQ(S.keeps, 2u);
   EXPECT_EQ(S.total_recycled, 3u);
   EXPECT_EQ(S.total_nz, 6u);
+}
+
+// Two steps that share a part of their monomials (x y^2 is in both, x^2 y^2
+// only in the second): exactly the common reducers count as recycled.
+TEST_F(Sym, KeptStepTakesOverTheCommonReducers) {
+  for (int record : {0, 1}) {
+    for (int policy : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "record " << record << " policy " << policy);
+      make(3, record, 1);
+      quadrics();
+      ASSERT_EQ(P.nbasis, 6u);
+      const uint32_t f = poly(monomials(2));
+      sarn_f4_reducer_policy = policy;
+      ASSERT_EQ(sym_reset(&S), 1);
+      add(f, {1, 0, 0});
+      symbolic_preprocessing(&S, &P);
+      expect_complete();
+      EXPECT_EQ(S.step_recycled, 0u);
+      const auto first = reducers();
+      ASSERT_EQ(sym_reset(&S), 1);
+      ASSERT_EQ(S.keeps, 1u);
+      add(f, {0, 2, 0});
+      symbolic_preprocessing(&S, &P);
+      expect_complete();
+      uint64_t nz = 0, common = 0;
+      for (const auto &r : reducers()) {
+        nz += P.terms[r.first];
+        if (std::find(first.begin(), first.end(), r) != first.end()) common += P.terms[r.first];
+      }
+      EXPECT_GT(common, 0u);
+      EXPECT_LT(common, nz);
+      EXPECT_EQ(S.step_nz, nz);
+      EXPECT_EQ(S.step_recycled, common);
+      clear();
+    }
+  }
+}
+
+// A monomial without a reducer in one step is examined again in the next
+// one that keeps the table: y^2 and y get theirs once y + 1 has joined.
+TEST_F(Sym, KeptStepSearchesAgainAfterTheBasisGrew) {
+  make(2, 1, 1);
+  sarn_f4_reducer_policy = 0;
+  const uint32_t g1 = basis_poly({{1, 0}, {0, 1}});  // x + y
+  const uint32_t f = poly({{1, 0}, {0, 0}});
+  ASSERT_EQ(sym_reset(&S), 1);
+  add(f, {1, 0});  // x^2 + x
+  symbolic_preprocessing(&S, &P);
+  expect_complete();
+  std::set<std::pair<uint32_t, Mon>> want{{g1, {2, 0}}, {g1, {1, 1}}, {g1, {1, 0}}};
+  const auto before = reducers();
+  EXPECT_EQ((std::set<std::pair<uint32_t, Mon>>(before.begin(), before.end())), want);
+  EXPECT_EQ(S.step_nz, 6u);
+  const uint32_t g2 = basis_poly({{0, 1}, {0, 0}});  // y + 1
+  ASSERT_EQ(P.nbasis, 2u);
+  ASSERT_EQ(sym_reset(&S), 1);
+  ASSERT_EQ(S.keeps, 1u);
+  add(f, {1, 0});
+  symbolic_preprocessing(&S, &P);
+  expect_complete();
+  want.insert({g2, Mon{0, 2}});
+  want.insert({g2, Mon{0, 1}});
+  const auto after = reducers();
+  EXPECT_EQ((std::set<std::pair<uint32_t, Mon>>(after.begin(), after.end())), want);
+  EXPECT_EQ(S.step_nz, 10u);
+  EXPECT_EQ(S.step_recycled, 6u);
 }
 
 // The keep-or-clear decision: backoff after kept steps that recycled less
